Measuring filled areas in the metafile page tests costs more than it should. `AreaOf` goes through every edge of every figure again for each row 1/20 point high, including rows that no figure reaches, and `FillsOf` copies the points of each filled path although it has finished with that path. A page filled in many small figures makes this expensive. The work for a row should depend on the edges crossing it, and the points should not be copied at a fill. The measured areas must stay exactly as they are, with a direct check on figures of known area.

`AreaOf` first finds the lowest and highest y of all points, then walks every row between them. For each row it loops over all figures and all their edges and asks whether the edge crosses the middle of that row. The cost is therefore the number of rows times the number of edges, however few edges a row really meets. A page of 100 points has 2000 rows, and a shading or a clipped ring probably arrives as many small figures, so most of these comparisons find nothing.

The crossing test itself shows what is needed. The coordinates are integers and y is `row + 0.5`, so `f[i].y > y` is the same as `row < f[i].y`. An edge is thus crossed exactly on the rows from the smaller of its two y values up to, but not including, the larger. Knowing that range in advance, I can sort the edges by their top, take each one up when the sweep reaches it and drop it when the sweep reaches its bottom. A horizontal edge has an empty range and never needs to be stored.

I considered collecting all crossings into one list, or into one list per row, and sorting them afterwards. That also removes the useless comparisons, but it holds every crossing of the page in memory at once, which is a lot for tall strips that each span the whole height. A closed formula for polygon area would be faster still, but it follows the winding of the figures and not the even-odd rule that the comment on `AreaOf` promises. Keeping the row sweep with a list of active edges preserves the method and needs only the edges plus the crossings of one row.

The result should not move at all, not even in the last digit. I keep the direction of each edge, from `f[j]` to `f[i]`, so the expression for x is evaluated on the same operands as today. The x values are sorted and paired in the same way, and the rows are still added from top to bottom. Rows without any crossing add nothing today, so jumping over them does not change the sum.

Take a square from 0 to 400 units with a hole from 100 to 300, a single point repeated at y 700, and a triangle with corners (0, 1000), (400, 1000) and (0, 1400). The present code visits 1400 rows and tests 13 edges on each, which is 18200 tests. The sweep visits only the 800 rows that figures occupy and computes 2000 crossings. Both give 300 square points for the square with its hole and 200 for the triangle, so 500 in total.

The edge cases are few. An empty figure yields no edges, because the inner loop condition fails at once. With no figures at all there are no edges, the sweep never starts, and the area is 0 as it is now. When the active list runs empty, the row moves to the top of the next edge, which cannot lie above the current row because the edges are sorted. Every stored edge has its top above its bottom, so at least one edge is always active after that move.

In `FillsOf`, the fill branch inserts copies of all figures of `path` into `out`, although a metafile path is used up by the fill. I move the figures instead and then clear `path.figures`, so that no moved-from vectors stay behind for a later record to extend. This relies on each filled path having its own BEGINPATH record, which the format requires and the writer surely respects: a path collected twice would cancel itself out under the even-odd rule.

The clip cases compare areas within 2 percent, which is too loose to catch a row lost at the end of an edge. A direct test on the figures above pins this down to rounding. It lists the triangle first so that the order of the edges matters, winds the hole against its square, and includes both the gap between the figures and the figure without area. It also checks that no figures give 0.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -431,7 +432,8 @@
       path.curves |= r.type == kv::emrPolyBezierTo;
     }
     if (r.type == kv::emrFillPath) {
-      out.figures.insert(out.figures.end(), path.figures.begin(), path.figures.end());
+      std::move(path.figures.begin(), path.figures.end(), std::back_inserter(out.figures));
+      path.figures.clear();  // the fill uses the path up
       out.curves |= path.curves;
       out.colors.push_back(brush);
     }
@@ -443,20 +445,32 @@
 // by the even-odd rule (a ring's hole left out): the lengths inside along
 // rows 1/20 point apart.
 double AreaOf(const std::vector<std::vector<kv::TEmfPointL>>& figures) {
-  int32_t top = INT32_MAX, bottom = INT32_MIN;
+  struct TEdge {
+    int32_t top, bottom;  // crosses the rows top <= row < bottom
+    kv::TEmfPointL from, to;
+  };
+  std::vector<TEdge> edges;
   for (const auto& f : figures)
-    for (const kv::TEmfPointL& p : f) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    for (size_t i = 0, j = f.size() - 1; i < f.size(); j = i++)
+      if (f[i].y != f[j].y)
+        edges.push_back({std::min(f[i].y, f[j].y), std::max(f[i].y, f[j].y), f[j], f[i]});
+  std::sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) { return a.top < b.top; });
   double sum = 0;
+  std::vector<TEdge> active;  // the edges that cross the row
   std::vector<double> xs;
-  for (int32_t row = top; row < bottom; ++row) {
+  size_t next = 0;
+  int32_t row = 0;
+  while (next < edges.size() || !active.empty()) {
+    if (active.empty()) row = edges[next].top;  // past rows without edges
+    for (; next < edges.size() && edges[next].top <= row; ++next) active.push_back(edges[next]);
     const double y = row + 0.5;
     xs.clear();
-    for (const auto& f : figures)
-      for (size_t i = 0, j = f.size() - 1; i < f.size(); j = i++)
-        if ((f[i].y > y) != (f[j].y > y))
-          xs.push_back(f[j].x + (y - f[j].y) * double(f[i].x - f[j].x) / double(f[i].y - f[j].y));
+    for (const TEdge& e : active)
+      xs.push_back(e.from.x + (y - e.from.y) * double(e.to.x - e.from.x) / double(e.to.y - e.from.y));
     std::sort(xs.begin(), xs.end());
     for (size_t k = 0; k + 1 < xs.size(); k += 2) sum += xs[k + 1] - xs[k];
+    ++row;
+    std::erase_if(active, [row](const TEdge& e) { return e.bottom <= row; });
   }
   return sum / 400;
 }
@@ -539,6 +553,19 @@
       for (const kv::TEmfPointL& p : f) EXPECT_TRUE(k.inside(p.x / 20.0, p.y / 20.0)) << p.x << "," << p.y;
     EXPECT_NEAR(AreaOf(fills.figures), k.area, k.area * 0.02);
   }
+}
+
+TEST(EmfPages, AreasOfKnownFiguresAreExact) {
+  // A triangle of 200 square points, below it in the list but above it on
+  // the page a square of 400 with a hole of 100, and a point between them.
+  const std::vector<std::vector<kv::TEmfPointL>> figures = {
+      {{0, 1000}, {400, 1000}, {0, 1400}},
+      {{0, 0}, {400, 0}, {400, 400}, {0, 400}},
+      {{100, 100}, {100, 300}, {300, 300}, {300, 100}},
+      {{200, 700}, {200, 700}},
+  };
+  EXPECT_NEAR(AreaOf(figures), 200 + 400 - 100, 1e-9);
+  EXPECT_EQ(AreaOf({}), 0);
 }
 
 }  // namespace
